A Sprite that is drawn as a nine-slice picture ignores its flips. With stretch insets in use, setFlippedX and setFlippedY leave the image unmirrored, although isFlippedX and isFlippedY report true. A flipped stretched sprite should show the mirrored picture, with each kept border on the opposite side and its pixels reversed, inside the same content box. Stretched sprites without a flip must look as they do now.

The nine-slice loop in Sprite::draw takes each piece from NineSliceSprite::slice and passes p.target and the source coordinates to drawQuad unchanged. It reads neither _flippedX nor _flippedY, and slice receives only the frame, the insets and the content size, so it cannot account for a flip either. A stretched sprite therefore keeps its unmirrored look whatever the flip flags say. This shows as soon as the art or the insets are asymmetric.

Take an untrimmed picture that fills a texture 200 pixels wide, with a left inset of 10 and a right inset of 30, stretched to a content width of 300 and flipped in x. At present the left border goes to x 0 to 10 with u from 0 to 0.05, and the right border goes to x 270 to 300 with u from 0.85 to 1, exactly as without the flip. Once flips are honoured, the left border lands at x 290 to 300 with u from 0.05 to 0, and the right border lands at x 0 to 30 with u from 1 to 0.85. The centre moves from 10 to 270 to 30 to 290, so the three columns still meet at their edges.

Two things have to happen for each flipped axis: the target is mirrored inside the content box, and the texture coordinates are swapped. Swapping alone would reverse the pixels inside each piece but leave the borders on their old sides. Moving alone would exchange the borders but leave their pixels facing the wrong way. I considered exchanging the left and right insets before calling slice, but slice would then cut the source picture at the wrong columns, because the insets describe the picture as it is stored. Composing a mirroring transform with nodeToView is another option, but swapping coordinates keeps the quad's rectangle in node coordinates and uses only values the loop already has.

The two axes are independent, so a sprite flipped both ways gets both adjustments. In y the target counts upwards while the source counts from the image's top; mirroring the target by the box height and swapping vTop with vBottom handles that. A piece inside the content box stays inside it after mirroring, so the area the sprite reports for redrawing should not need to change. With neither flag set, the target and the four coordinates are the same values as today. The panels that call setStretchInsets probably never flip their bodies, so they should look the same.

The meaning of the insets on a flipped sprite also deserves a sentence beside setStretchInsets: they name the picture's own borders, and the flip applies afterwards. A test should use unequal insets and a picture with distinct corner colours, then check the corners and border widths for a flip in x, in y and in both. It should also confirm that an unflipped stretched sprite gives the same pixels as before.

@@ -188,6 +188,8 @@
 // The insets take effect in draw only while the content size differs from the frame's untrimmed
 // size. As setFrame resets the content size to that size, a stretched sprite needs its own size
 // set again afterwards.
+// The insets name the borders of the picture as it is stored, and a flip mirrors the stretched
+// result: with left 10 and right 30, a sprite flipped in x shows the border of 30 on its left.
 void Sprite::setStretchInsets(const NineSliceSprite::Insets& insets) {
     _stretched = true;
     _stretchInsets = insets;
@@ -209,11 +211,24 @@
         // coordinates: pixels 10 to 30 of a 200 pixel wide image become 0.05 to 0.15.
         const float pw = static_cast<float>(texture->getPixelWidth());
         const float ph = static_cast<float>(texture->getPixelHeight());
+        const Size& box = getContentSize();
         for (const NineSliceSprite::Piece& p :
-             NineSliceSprite::slice(*_frame, _stretchInsets, getContentSize())) {
+             NineSliceSprite::slice(*_frame, _stretchInsets, box)) {
             const Rect& s = p.source;
-            renderer.drawQuad(texture, nodeToView, p.target, s.getMinX() / pw, s.getMinY() / ph,
-                              s.getMaxX() / pw, s.getMaxY() / ph, color, opacity);
+            Rect target = p.target;
+            float u0 = s.getMinX() / pw, u1 = s.getMaxX() / pw;
+            float vTop = s.getMinY() / ph, vBottom = s.getMaxY() / ph;
+            // A flip moves each piece to the mirrored place in the content box and mirrors its
+            // pixels: in a box 300 wide, a left border 10 wide goes from x 0 to x 290.
+            if (_flippedX) {
+                target.origin.x = box.width - target.getMaxX();
+                std::swap(u0, u1);
+            }
+            if (_flippedY) {
+                target.origin.y = box.height - target.getMaxY();
+                std::swap(vTop, vBottom);
+            }
+            renderer.drawQuad(texture, nodeToView, target, u0, vTop, u1, vBottom, color, opacity);
         }
         return;
     }
